Generated benchmark sessions are filed under different days of 2026, but their rollout file names, the timestamps of their session_meta and assistant lines, and the created_at of their thread rows all say 1 January. Make these agree with the day each session is filed under, with updated_at still shortly after created_at, so that the benchmarks run on a plausible spread of dates. Archived sessions should get the same spread in their file names.

write_generated_sessions already spreads sessions over the calendar, but only in the directory: the month is 1 + (i / 28) % 12 and the day is 1 + i % 28. Everything else that carries a date is a literal, or, for updated_at, a literal plus i. The file name starts with rollout-2026-01-01, the session_meta and assistant lines are stamped 2026-01-01, and the thread row has created_at 1767225600, which is midnight UTC on that day. Whatever sorts or groups sessions by date therefore sees a single day, unless it looks at the directory. An archived session goes straight into archived_sessions, so nothing about it shows another day.

I want one place that decides the day of session i, and the directory, the text and the row should all take it from there. A small struct returned by a file-local function does this: it holds the dated directory, the date with dashes, and the start of the day in Unix seconds. I keep the existing month and day formulas, so sessions stay in the directories they have now. The other way to make the dates agree would be to put every session under 2026/01/01, but that would give up the spread and crowd one directory. For the seconds I use the std::chrono calendar types instead of a table of month lengths, because they do the conversion exactly and do not depend on the local time zone.

Session 0 comes out exactly as before. Session 31 is filed under sessions/2026/02/04, yet today its name starts with rollout-2026-01-01T00-00-00-, its created_at is 1767225600 and its updated_at is 1767225731. With the shared day, the name starts with rollout-2026-02-04T00-00-00-, created_at is 1770163200 and updated_at is 1770163331. The distance between the two columns remains 100 + i seconds, as it is now. The dates have the same length as the literal they replace, so the returned byte count does not change for a given set of sessions.

Two effects need care. The days come round again after 12 times 28, that is 336 sessions, so session 336 is back on 1 January. Up to that point updated_at still rises with i, but in larger homes the order by updated_at no longer follows the session number. Also, the rows now reach into December 2026, so I should check that neither the history benchmark nor the storage benchmark selects sessions by age. The user's message line comes from user_message_line, which takes only the text, so its timestamp is probably fixed; I leave that shared helper as it is.

A test should pin down a session in a later month, such as 31, and compare its directory, file name, session_meta timestamps and created_at. It should also cover an archived session, whose file name is the only part of its path that shows the day, and session 336, which should share its date with session 0 while keeping its own id and file.

@@ -1,5 +1,6 @@
 #include "bench/generated_sessions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -8,6 +9,29 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The day a generated session starts on, in the forms its file and its row need.
+struct SessionDay {
+  std::string dir;    // "sessions/2026/02/04"
+  std::string date;   // "2026-02-04"
+  int64_t start = 0;  // midnight UTC in Unix seconds
+};
+
+// Days 1 to 28 of every month of 2026, one session a day; after 336 sessions they come round again.
+SessionDay session_day(int i) {
+  const int month = 1 + (i / 28) % 12;
+  const int day = 1 + i % 28;
+  char dir[64];
+  std::snprintf(dir, sizeof dir, "sessions/2026/%02d/%02d", month, day);
+  char date[40];
+  std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
+  const std::chrono::sys_days midnight = std::chrono::year{2026} / month / day;
+  return {dir, date, std::chrono::sys_seconds(midnight).time_since_epoch().count()};
+}
+
+}  // namespace
 
 std::string generated_session_id(int i) {
   char buf[40];
@@ -27,25 +51,27 @@
   for (int i = 0; i < sessions.count; ++i) {
     const std::string id = generated_session_id(i);
     const bool archived = sessions.archive_every > 0 && i % sessions.archive_every == sessions.archive_every - 1;
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "sessions/2026/%02d/%02d", 1 + (i / 28) % 12, 1 + i % 28);
-    const fs::path path = (archived ? home / "archived_sessions" : home / dir) /
-                          ("rollout-2026-01-01T00-00-00-" + id + ".jsonl");
+    const SessionDay day = session_day(i);
+    const fs::path path = (archived ? home / "archived_sessions" : home / day.dir) /
+                          ("rollout-" + day.date + "T00-00-00-" + id + ".jsonl");
     std::string content =
-        R"({"timestamp":"2026-01-01T00:00:00.000Z","type":"session_meta","payload":{"id":")" + id +
-        R"(","timestamp":"2026-01-01T00:00:00.000Z","cwd":"/home/me/project","originator":"codex_cli_rs","cli_version":"0.172.0","source":"cli","thread_source":"user","model_provider":"openai","base_instructions":{"text":")" +
+        R"({"timestamp":")" + day.date + R"(T00:00:00.000Z","type":"session_meta","payload":{"id":")" + id +
+        R"(","timestamp":")" + day.date +
+        R"(T00:00:00.000Z","cwd":"/home/me/project","originator":"codex_cli_rs","cli_version":"0.172.0","source":"cli","thread_source":"user","model_provider":"openai","base_instructions":{"text":")" +
         instructions + "\"}}}\n";
     content += user_message_line("please look at the build") + "\n";
     for (int k = 0; k < sessions.event_lines; ++k) {
-      content += R"({"timestamp":"2026-01-01T00:00:01.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+      content += R"({"timestamp":")" + day.date +
+                 R"(T00:00:01.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
                  event_text + "\"}]}}\n";
     }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     bytes += content.size();
     inserts += "INSERT INTO threads (id, rollout_path, created_at, updated_at, model_provider, cwd, title, "
-               "has_user_event, archived) VALUES ('" + id + "', '" + path.string() + "', 1767225600, " +
-               std::to_string(1767225700 + i) + ", 'openai', '/home/me/project', 'session " + std::to_string(i) +
+               "has_user_event, archived) VALUES ('" + id + "', '" + path.string() + "', " +
+               std::to_string(day.start) + ", " + std::to_string(day.start + 100 + i) +
+               ", 'openai', '/home/me/project', 'session " + std::to_string(i) +
                "', 1, " + (archived ? "1" : "0") + ");";
   }
   inserts += "COMMIT;";
